The two preset folder tests that change XDG_DATA_HOME leave it set to an empty string when it was unset before they ran. Each should leave the variable as it found it, unset included, so that later tests in the same process run in an unchanged environment.

Both tests keep the old value with juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {}) and later pass saved.toRawUTF8() to setenv. That call returns the default, here an empty string, when the variable does not exist. So saved cannot tell an unset variable from an empty one, and the unconditional setenv creates the variable where there was none. XDG_DATA_HOME is often unset on a desktop or a build machine, so this is probably the usual case.

If the variable starts unset, saved is "" under the present lines, and after the test getenv returns a pointer to an empty string. With the new lines saved is std::nullopt, restoreDataHome calls unsetenv, and getenv returns nullptr again. If it starts as "/srv/data", both versions put "/srv/data" back. A variable that starts out empty also stays set and empty, because an engaged optional holding "" still goes through setenv. PresetStore should treat empty and unset alike, so the leak probably fails no check today. It still changes what later code and child processes inherit.

I keep the value in a std::optional<std::string>, because it represents the missing case directly. It has to be a copy, since the pointer that getenv returns may not survive the next setenv. std::string also keeps the bytes exactly, without a conversion through juce::String. A guard object that restores the variable in its destructor is the obvious alternative. However, the second test restores the variable immediately after building fromEnvironment, to show that the store reads it only at construction. A guard would need an extra scope around a store that must outlive it, so two small functions shared by both tests fit better.

The first test also gains a check that dataHome() equals saved once the variable is restored. It covers whichever state the process starts in, and with the variable unset it fails if the restore goes back to writing an empty string. The new code uses std::optional directly, so I include its header here.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -351,10 +352,26 @@
     EXPECT_EQ(entries[0].name, "Kept");
 }
 
+// A copy of XDG_DATA_HOME, as setenv may invalidate what getenv gave; nothing when it is unset.
+std::optional<std::string> dataHome()
+{
+    const auto* value = ::getenv("XDG_DATA_HOME");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Puts back what dataHome gave: a variable that was unset is unset again, not left empty.
+void restoreDataHome(const std::optional<std::string>& saved)
+{
+    if (saved)
+        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+}
+
 TEST(PresetFolder, ComesFromXdgDataHomeOrTheHomeFolder)
 {
     // The variable's value is kept so it can be set back after the cases run.
-    const auto saved = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+    const auto saved = dataHome();
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 
     struct Case
@@ -385,17 +402,18 @@
         EXPECT_EQ(PresetStore().getFolder(), c.expected);
     }
 
-    ::setenv("XDG_DATA_HOME", saved.toRawUTF8(), 1);
+    restoreDataHome(saved);
+    EXPECT_EQ(dataHome(), saved) << "left as it was found";
 }
 
 TEST_F(Presets, TheFolderIsMadeUnderXdgDataHomeWhenFirstNeeded)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+    const auto saved = dataHome();
     ::setenv("XDG_DATA_HOME", root.getChildFile("data").getFullPathName().toRawUTF8(), 1);
     // The store reads the variable when it is built: the variable is restored on the next line,
     // yet the store still saves under data.
     const PresetStore fromEnvironment;
-    ::setenv("XDG_DATA_HOME", saved.toRawUTF8(), 1);
+    restoreDataHome(saved);
 
     EXPECT_TRUE(fromEnvironment.list().empty());
     // Listing a folder that does not exist returns nothing and creates nothing.
